A refusal from the accounts service is explained by its error code alone, so one whose code is missing or unrecognised always ends as `unknown`. That also happens when the status already gives the reason: 429 means the user must slow down, while 408, 504 and 511 mean the request never got a proper answer. The user then sees the least helpful sentence. Such refusals should come out as `tooMany` for 429 and as `offline` for 408, 504 and 511. A recognised error code must still decide, whatever the status, and other statuses without one must stay `unknown`.

`failureOf` chooses between two outcomes today. For an answer of kind `refusal` it returns whatever `failureForServiceCode` makes of `answer.code`, and for any other kind it returns `offline`. The status is not part of that decision, although `ServiceAnswer::of` copies it into the answer before anything else happens. The information is therefore present at the moment when the failure is chosen, and it is ignored.

This matters because the error code has a narrow source. `errorCodeOf` expects the shape with an "error" object that holds a "code" string, and any other body gives an empty code. A proxy or gateway in front of the service probably does not know that shape and answers with an HTML page or plain text. An empty code matches nothing in `kServiceCodes`, so `failureForServiceCode` reaches its last line and returns `unknown`.

Take a response with status 429 and the body "<html>Too many requests</html>". The body does not parse as JSON, so the code is empty, and the present `failureOf` returns `unknown`. With the status consulted, the same answer gives `tooMany`, which tells the user to wait instead of leaving them to guess. A 504 with the body "upstream timed out" likewise goes from `unknown` to `offline`.

The natural place for the decision is `failureOf`, because it is the function that receives the whole answer. `failureForServiceCode` receives only a string, and its declared contract is `unknown` for an empty or unrecognised code. I keep that contract and both signatures. `failureOf` asks for the code's failure first and goes on to the status only when the result is `unknown`.

I considered having `ServiceAnswer::of` invent a code instead, for example by storing "slow_down" when a 429 arrives without one. That would be shorter, but `code` is documented as the body's error code, empty when the body has none, and an invented value would break that promise for anyone who reads the field. Turning a 504 into kind `unreachable` has a similar flaw, since the kind is documented as `refusal` for any status that is not below 300. Leaving `kind`, `status` and `code` as they are confines the change to the failure that is derived from them.

The order of the two checks is important. When the service sends a code that we know, it is more precise than the status. A 429 with the code "locked" reads as `codeExpired` today, and that is the useful message, because the user needs a new code and not merely patience. Had the status been checked first, this case would turn into `tooMany`. With the code first it stays `codeExpired`.

An unrecognised code is treated like an empty one. If a 429 arrives with a code such as "rate_limited", which this client has no row for, the status still tells us enough to answer `tooMany`. Comparing the result with `AuthFailure::unknown` covers both situations in one test. This relies on the code table holding no row that maps to `unknown` on purpose, and such a row would be pointless, since falling through already gives that value.

I want the set of statuses to be small and defensible. 429 is the standard status for too many requests and matches `tooMany` directly. 408 and 504 are time-outs, and `unreachable` already counts a time-out as no whole answer, so `offline` is consistent for them. 511 is sent by a network that requires a login before it lets traffic through, as in a hotel or a train, which means that the request probably never reached the service at all.

The remaining statuses keep `unknown`. A 400 or a 500 says that the call failed, but not why, and a 302 is just as vague. I also leave out 502 and 503, because the service itself may send them while it is in trouble, and telling the user that they are offline would then point them at the wrong cause.

Inside the anonymous namespace I follow the pattern that `failureForServiceCode` already uses: a local row struct, a static constexpr table and a loop that falls through to `unknown`. Naming the four statuses as constants keeps bare numbers out of the table. Several comments have to follow as well. The one above `errorCodeOf` says that an empty code later maps to `unknown`, which is no longer the whole truth, and the overview at the top of the file should mention the role of the status.

The gateway for the shared account passes the result of `failureOf` on as a failed result or to a failure callback, so it gets the sharper values without being touched. It still has to be checked whether any code further along treats `offline` differently from `unknown`, for instance by keeping a session while the service is out of reach. If it does, that behaviour should suit a time-out equally well.

A test should pin down each of the four statuses with an empty code, and 429 once more with an unrecognised code. It should also check that 429 with "locked" still gives `codeExpired`, and that 400, 500 and 302 without a code still give `unknown`. Last, it should assert that `ServiceAnswer::of` still reports a 504 with a plain-text body as kind `refusal` with an empty `code`, so that the new meaning stays confined to the derived failure.

@@ -1,9 +1,9 @@
 /*
  * Turns raw HTTP responses of the accounts service into typed values. ServiceAnswer::of sorts a
  * response by its status and keeps either the JSON object or the error code; failureOf then maps
- * whatever was not a success to an AuthFailure, and TokenGrant::read checks a success body field
- * by field. Malformed JSON never throws out of here: it ends as an empty code, an empty object or
- * no grant.
+ * whatever was not a success to an AuthFailure, going by the error code first and by the status
+ * where the code settles nothing. TokenGrant::read checks a success body field by field. Malformed
+ * JSON never throws out of here: it ends as an empty code, an empty object or no grant.
  */
 #include "state/account/AccountServiceAnswers.h"
 
@@ -19,6 +19,12 @@
 // Ten years: a longer life only risks overflow, never matters.
 constexpr double kLongestTokenLifeSeconds = 10.0 * 365 * 24 * 3600;
 
+// The refusal statuses that name their reason even without an error code.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusGatewayTimeout = 504;
+constexpr int kStatusNetworkLoginRequired = 511;
+
 // Gives none for a missing key, a value that is not a string, or a `json` that is not an object,
 // so callers can pass any value without checking it first.
 std::optional<QString> grantTextAt(const Json& json, const char* key) {
@@ -28,8 +34,8 @@
   return fromUtf8(it->get_ref<const std::string&>());
 }
 
-// Expects the shape {"error": {"code": "..."}}; anything else gives an empty code, which later
-// maps to `unknown`.
+// Expects the shape {"error": {"code": "..."}}; anything else gives an empty code, which leaves
+// the failure to the status (see failureForStatus).
 QString errorCodeOf(const QByteArray& body) {
   const Json json = parseJson(std::string_view(body.constData(), size_t(body.size())));
   if (json.is_discarded() || !json.is_object()) return {};
@@ -38,10 +44,33 @@
   return grantTextAt(*error, "code").value_or(QString());
 }
 
+// What the status of a refusal says by itself, for a body without a code we know. Such a body
+// tends to come from a proxy on the way, which does not speak the service's error codes. A status
+// without a row stays `unknown`: a 400 or a 500 tells that the call failed, but not why.
+AuthFailure failureForStatus(int status) {
+  struct StatusFailure {
+    int status;
+    AuthFailure failure;
+  };
+  static constexpr StatusFailure kStatusFailures[] = {
+      {kStatusTooManyRequests, AuthFailure::tooMany},
+      // Time-outs reported by the other side read like our own.
+      {kStatusRequestTimeout, AuthFailure::offline},
+      {kStatusGatewayTimeout, AuthFailure::offline},
+      // The network wants a login of its own first, so the service was never reached.
+      {kStatusNetworkLoginRequired, AuthFailure::offline},
+  };
+  for (const StatusFailure& row : kStatusFailures) {
+    if (status == row.status) return row.failure;
+  }
+  return AuthFailure::unknown;
+}
+
 }  // namespace
 
 ServiceAnswer ServiceAnswer::of(const HttpResponse& response) {
   ServiceAnswer answer;
+  // Kept for every kind; failureOf goes by it when the code of a refusal settles nothing.
   answer.status = response.status;
   // A transport error wins over the status, so a response that broke off after a 200 still counts
   // as unreachable.
@@ -65,7 +94,7 @@
     AuthFailure failure;
   };
   // Several codes share one failure: "locked" reads as `codeExpired`, just like "expired". A code
-  // without a row falls through to `unknown`.
+  // without a row falls through to `unknown`, and failureOf then goes by the status instead.
   static constexpr CodeFailure kServiceCodes[] = {
       {"bad_email", AuthFailure::badEmail},     {"bad_code", AuthFailure::wrongCode},
       {"wrong_code", AuthFailure::wrongCode},   {"expired", AuthFailure::codeExpired},
@@ -80,9 +109,13 @@
 }
 
 // Meant for answers that are not a success; a success passed in would also come out as `offline`.
+// A known code wins over the status because it is the more precise of the two: a 429 with "locked"
+// stays `codeExpired`. The status decides only when the code is empty or has no row.
 AuthFailure failureOf(const ServiceAnswer& answer) {
-  return answer.kind == ServiceAnswer::Kind::refusal ? failureForServiceCode(answer.code)
-                                                     : AuthFailure::offline;
+  if (answer.kind != ServiceAnswer::Kind::refusal) return AuthFailure::offline;
+  const AuthFailure byCode = failureForServiceCode(answer.code);
+  if (byCode != AuthFailure::unknown) return byCode;
+  return failureForStatus(answer.status);
 }
 
 std::optional<TokenGrant> TokenGrant::read(const Json& body) {
